Writes of "A_USTR", "A_XY" and "A_XYZS" can report the wrong error. When a record has more than one bad element, conversion carries on past the first failure. A later numeric failure then replaces the earlier error, and elements are converted while an error is already pending. The caller should get the error of the first bad element in record order, and nothing after that element should be converted. Each of these writes also repeats the element count, the positions and the error test by hand, and this should be stated once. Valid records must be stored exactly as today.

The three writes all go through records_write, which checks a record's size, fetches its elements into a vector and hands that vector to a store callback. Each callback converts the elements by fixed index, looks at PyErr_Occurred and passes the filled struct to in->set. The weak point is where that error test sits. For USTR it comes after four conversions, for XYZS also after four, and for XY after two.

The helpers low_32_bits, as_float and as_time signal failure only by leaving a Python error pending and returning a plain number. None of them stops the callback, so the next helper runs with an error already set. If that next element is also bad, its own error replaces the pending one, and the caller is told about the last bad numeric element instead of the first.

Take the USTR record [2**70, "b", 0.5, 0, "x"]. Under the present lines, PyLong_AsLongLong raises OverflowError for 2**70 and low_32_bits returns 0. Then as_float calls PyFloat_AsDouble on "b", which sets a TypeError over the OverflowError. The test after as_time sees the TypeError, and that is what the user reads. The integer that overflowed is never mentioned, so the user fixes "b" and only then meets the second problem.

There is a second consequence of carrying on. PyFloat_AsDouble may run Python code when an element defines __float__, and calling into the interpreter with an exception pending is something the C API does not support. CPython probably turns such a call into a SystemError, which would hide the real cause completely. Stopping at the first failure removes this case as well.

The smallest repair would be an error test after every conversion in every callback. That would mean about eight more tests across three lambdas that are already nearly identical, and the next record type would have to copy the pattern again. The callbacks differ only in which struct member each position fills. That mapping is the only thing a write should have to say, so I would rather have records_write do the rest.

So records_write takes the struct's member pointers in record order instead of a count and a callback. The call for USTR becomes &USTR::ival, &USTR::f1, &USTR::f2, &USTR::time, &USTR::text. The struct type is deduced from those pointers, and the field count is the number of pointers. The literal 5 or 2 and the indices f[0] to f[4] no longer have to agree by hand.

The conversion can be chosen by the member's type, because the types already separate the cases: int takes the low 32 bits, float goes through PyFloat_AsDouble, std::int64_t is a time, and Counted<char> is a text. I turn the helpers into overloads of store_field that write into a reference and return false when an error is pending. Because the parameter is a non-const reference, a member of another type does not convert silently to one of these; it fails to compile.

In records_write, a fold over && calls store_field for each member. The operator evaluates from left to right and stops at the first false, which is exactly the order and the early exit that I want. The index k advances inside each operand, and && sequences the operands, so element k always meets the k-th member. For the record above, the first call returns false with the OverflowError pending, "b" is never touched, and the OverflowError reaches the caller.

A valid record has to come out unchanged. For [4294967298, 1.5, 2.0, 12.9, "abc"], the present code stores ival 2, f1 1.5, f2 2.0, time 12 and a text with count 4. In the new code the int overload makes the same pair of casts and gives 2, and the float overload narrows the same double. The time overload still truncates an exact float with truncate_saturating and gives 12, and the text overload keeps its body, so the count is still 4.

The value -1 needs care, since both PyLong_AsLongLong and PyFloat_AsDouble return it as their failure mark. Each numeric overload therefore asks PyErr_Occurred only when the result is -1 and fails only if an error is really pending. A legitimate -1 or -1.0 is stored as before. The exact-float branch of the time overload cannot fail, so it returns true directly.

Two orderings must survive. The PyErr_Occurred test straight after fields_of has to stay ahead of any indexing, because a failed fetch leaves the vector short. The fields vector must also outlive in->set, because the text member points at bytes owned by the str that the vector holds. Both are still locals of the same loop iteration, and in->set runs before the iteration ends. EqData cuts a USTR text to 79 characters and an XYZS text to 63 when it stores an element, and nothing here changes that.

One detail of C++ name lookup affects the layout. records_write is a template that calls store_field in an unnamed namespace, and argument-dependent lookup does not search that namespace when the template is instantiated. Every overload therefore has to be declared before records_write. The text overload is defined after it, so I declare it next to the numeric ones and leave its body in place. It also stops being a template, because Counted<char> is the only type it is used with.

What callers can notice is limited to records with several bad elements. With a single bad numeric element, the same conversion fails and its error is the only one, unless a later __float__ interferes. A bad text was already converted last and only when the numbers were fine, so its error is the same too. Nothing is sent in any failing case, since abstract_base_builder::set still comes after the loop.

Tests should pin the first-error rule with elements that raise different exception types. An OverflowError in position 0 followed by a str in a float position should raise OverflowError for both "A_USTR" and "A_XYZS". "A_XY" raises TypeError for either kind of non-number, so an int too large for a double followed by a str separates the two cases there. A further element whose __float__ records its calls should show none after an earlier failure. Beside these, a record holding -1 in every numeric field and one holding 4294967298 should still be written with the values they have today.

@@ -1,9 +1,9 @@
 /*
  * Converts arrays of small records between EqData and Python. Reads build one inner list per
  * record through list_of and wrap the result with list_read, except for the XY pairs, which go
- * into one numpy array. Writes share records_write, which checks and splits each record and leaves
- * the field conversions to a store callback; the array is sent once, after the last record is
- * stored.
+ * into one numpy array. Writes share records_write, which checks and splits each record and
+ * converts its elements, in order, into the struct members that the caller names; the array is
+ * sent once, after the last record is stored.
  */
 #include "record_array_builders.h"
 
@@ -51,28 +51,46 @@
     return abstract_base_builder::build_read("O", out, value.get(), misc.get());
 }
 
-int low_32_bits(PyObject* element)
+// The store_field overloads convert one element into the struct member it fills, whose type
+// chooses the conversion. They return false with the error pending when the element does not
+// convert; the member is then left as it was. All are declared ahead of records_write, which
+// could not find them otherwise.
+
+// A text field, defined below.
+bool store_field(PyObject* text, Counted<char>& field);
+
+// An integer field: the low 32 bits, so 4294967298 gives 2. A number beyond 64 bits fails.
+bool store_field(PyObject* element, int& field)
 {
     const long long value = PyLong_AsLongLong(element);
-    // -1 is both a valid value and the failure mark, so the pending error decides. 4294967298
-    // gives 2, while a number beyond 64 bits gives 0 with the error pending.
-    return value == -1 && PyErr_Occurred() ? 0 : static_cast<int>(static_cast<std::uint32_t>(value));
-}
-
-float as_float(PyObject* element)
-{
-    // A failed conversion gives -1.0 with the error pending, so callers check PyErr_Occurred
-    // before they use the result.
-    return static_cast<float>(PyFloat_AsDouble(element));
+    // -1 is both a valid value and the failure mark, so the pending error decides.
+    if (value == -1 && PyErr_Occurred())
+        return false;
+    field = static_cast<int>(static_cast<std::uint32_t>(value));
+    return true;
+}
+
+bool store_field(PyObject* element, float& field)
+{
+    const double value = PyFloat_AsDouble(element);
+    if (value == -1.0 && PyErr_Occurred())
+        return false;
+    field = static_cast<float>(value);
+    return true;
 }
 
 // A time field: an exact float truncated toward zero, anything else as an integer.
-std::int64_t as_time(PyObject* element)
-{
-    if (PyFloat_CheckExact(element))
-        return pykavro::truncate_saturating<std::int64_t>(PyFloat_AS_DOUBLE(element));
+bool store_field(PyObject* element, std::int64_t& field)
+{
+    if (PyFloat_CheckExact(element)) {
+        field = pykavro::truncate_saturating<std::int64_t>(PyFloat_AS_DOUBLE(element));
+        return true;
+    }
     const long long value = PyLong_AsLongLong(element);
-    return value == -1 && PyErr_Occurred() ? 0 : value;
+    if (value == -1 && PyErr_Occurred())
+        return false;
+    field = value;
+    return true;
 }
 
 // The fields of one checked record, as new references.
@@ -88,25 +106,33 @@
     return fields;
 }
 
-// The write of a record array: store(fields, i) converts and stores record i. A record of
-// the wrong form, or a conversion error, ends the write with nothing sent.
-template <class Store>
-PyObject* records_write(EqAdr* adr, EqData* in, EqData* out, PyObject* data, Py_ssize_t fields_per_record,
-                        Store store)
-{
+// The write of an array of Record: element k of each Python record fills the k-th of members.
+// A record of the wrong form, or a conversion error, ends the write with nothing sent.
+template <class Record, class... Member>
+PyObject* records_write(EqAdr* adr, EqData* in, EqData* out, PyObject* data, Member Record::*... members)
+{
+    constexpr Py_ssize_t fields_per_record = sizeof...(members);
     if (!abstract_base_builder::is_array_input_valid(data, out))
         return nullptr;
     const Py_ssize_t size = PySequence_Size(data);
     for (Py_ssize_t i = 0; i < size; ++i) {
         py_ref record(PySequence_GetItem(data, i));
-        // The size check makes the fixed indices in the store callbacks valid.
+        // The size check makes sure that every member has its element.
         if (record == nullptr || !abstract_base_builder::is_array_input_size_valid(record.get(), fields_per_record))
             return nullptr;
         const std::vector<py_ref> fields = fields_of(record.get(), fields_per_record);
-        // The error test must come first: it keeps store from indexing an incomplete fields
-        // vector.
-        if (PyErr_Occurred() || !store(fields, static_cast<int>(i)))
-            return nullptr;
+        // This test must come before the conversions: it keeps them from indexing an incomplete
+        // fields vector.
+        if (PyErr_Occurred())
+            return nullptr;
+        Record value{};
+        std::size_t k = 0;
+        // && goes from left to right and stops at the first failure, so the error raised is that
+        // of the first bad element and no conversion runs with an error pending.
+        if (!(store_field(fields[k++].get(), value.*members) && ...))
+            return nullptr;
+        // A text member points into its str, which fields still holds here.
+        in->set(value, static_cast<int>(i));
     }
     return abstract_base_builder::set(adr, in, out);
 }
@@ -114,8 +140,7 @@
 // Points a record's counted text at the UTF-8 bytes of an exact str, its terminator counted;
 // the str keeps them alive. False with an error pending when text is not such a str or
 // holds a NUL.
-template <class CountedText>
-bool set_text(PyObject* text, CountedText& field)
+bool store_field(PyObject* text, Counted<char>& field)
 {
     Py_ssize_t size = 0;
     const char* utf8 = abstract_base_builder::c_text_of(text, &size);
@@ -157,19 +182,7 @@
 
 PyObject* ustr_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    return records_write(adr, in, out, data, 5, [&](const std::vector<py_ref>& f, int i) {
-        USTR record{};
-        record.ival = low_32_bits(f[0].get());
-        record.f1 = as_float(f[1].get());
-        record.f2 = as_float(f[2].get());
-        record.time = as_time(f[3].get());
-        // One test covers the four conversions above, since each leaves its error pending; it must
-        // pass before the record is stored.
-        if (PyErr_Occurred() || !set_text(f[4].get(), record.text))
-            return false;
-        in->set(record, i);
-        return true;
-    });
+    return records_write(adr, in, out, data, &USTR::ival, &USTR::f1, &USTR::f2, &USTR::time, &USTR::text);
 }
 
 PyObject* xy_array_builder::read(const EqData& out) const
@@ -193,13 +206,7 @@
 
 PyObject* xy_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    return records_write(adr, in, out, data, 2, [&](const std::vector<py_ref>& f, int i) {
-        const XY record{as_float(f[0].get()), as_float(f[1].get())};
-        if (PyErr_Occurred())
-            return false;
-        in->set(record, i);
-        return true;
-    });
+    return records_write(adr, in, out, data, &XY::x, &XY::y);
 }
 
 PyObject* xyzs_array_builder::read(const EqData& out) const
@@ -218,15 +225,5 @@
 
 PyObject* xyzs_array_builder::write(EqAdr* adr, EqData* in, EqData* out, PyObject* data) const
 {
-    return records_write(adr, in, out, data, 5, [&](const std::vector<py_ref>& f, int i) {
-        XYZS record{};
-        record.status = low_32_bits(f[0].get());
-        record.x = as_float(f[1].get());
-        record.y = as_float(f[2].get());
-        record.z = as_float(f[3].get());
-        if (PyErr_Occurred() || !set_text(f[4].get(), record.location))
-            return false;
-        in->set(record, i);
-        return true;
-    });
-}
+    return records_write(adr, in, out, data, &XYZS::status, &XYZS::x, &XYZS::y, &XYZS::z, &XYZS::location);
+}
